zam-ctl documents that its common options, such as the device, the speed and the camera number, may also follow the subcommand. The tests write them before it, so a parser that stopped taking them afterwards, or ignored them there, would go unnoticed and break scripts. Cover both positions for camera selection and for the real pseudo-terminal run. Show that an accepted speed really reaches the line from either position. Show also that a bad speed, a bad camera number and a missing port fail with the same exit statuses when given after the subcommand. The existing checks must all stay.

The tool's interface says that common options may also follow the subcommand. The command lines in these tests put `-c 2` ahead of `send` and `status`, `-b 4800` ahead of `status`, and `-p` ahead of everything. The documented second position is therefore something a script may rely on, while these tests say nothing about it. I want the same checks to hold for both positions.

The failure worth guarding against is mostly a quiet one. If the parser rejected a late option, a script would at least get a usage error. If it accepted the option and then dropped the value, `status -c 2` would report a different camera and still exit 0. The comment above the status read says that the tool talks to camera 1 when there is no `-c`, so that is the camera a script would get by mistake.

`statusJsonFollowsTheCamera` is already well built to detect this, because the two cameras have different models. Today its status read passes `-c 2 status --json` and expects `address` 2 and `modelCode` 0x30. With the new row it also passes `status -c 2 --json` and expects exactly the same values. If the late `-c` were ignored, the object would describe camera 1 with model 0x12, and the first comparison on `address` would fail. No new expectation is needed, only a second way of writing the command line.

The `send` half of that test is less sensitive, and I should be honest about that. The packets carry their own address byte, 82, so a dropped `-c` might still let them land on camera 2. What the second row adds for `send` is that the option is accepted between the subcommand and its packet, and that the run still ends in the completion reply. The status read that follows is the part that proves the camera number is used.

To avoid writing each command twice I add a small function, `placed`, which takes the common options, the command and a flag. With the flag false it returns the options followed by the command, which is the order used today. With the flag true it keeps the first word of the command, inserts the options, and then appends the rest. So `{"-c", "2"}` and `{"send", packet}` become either `-c 2 send` plus the packet, or `send -c 2` plus the packet.

I put the options directly after the subcommand, not at the very end, because this position has the subcommand's own words on the far side of them. The parser must then recognise the subcommand, take a common option, and still hand `--json` or the packet to the right place. For `status -c 8` and `status -b 4800` there is nothing left to append, so the options simply come last.

The two rows are the same for each test that needs them, so a second helper, `addOptionPlaces`, adds the column and both rows, and each `_data` slot only calls it. I considered looping over the two positions inside the test bodies, but a failure would then not say which position broke. A loop would also reuse one simulated chain, so the second pass would find camera 2 already changed by the first and could pass on old state. With rows, every position gets a fresh chain, and the row name shows up in the output.

The speed option needs a test of its own. The speed row among the usage errors uses 4800, which is refused, so it shows that a value is checked but not that a good value is applied. The chain can be held to one line speed, and cameras at a different speed answer nothing. I hold one camera to 19200 and read its status with `-b 19200` before and after `status`. `CtlChain` simulates a single camera of model 0x30 by default, so `modelCode` must be 0x30 in both rows. If the option were lost, the port would probably open at 9600, the default in `PortSettings`, and the run would get no reply. `statusJson` would then return an empty object, and the comparison would see 0 instead of 0x30.

For usage errors I add two rows beside their counterparts: `status -b 4800` and `status -c 8`. Both values are already refused in the early position, and the position should not change the limits. These rows matter because a parser could well validate the options it finds before the subcommand and pass later ones through unchecked. I write them out as plain rows, since that table lists whole command lines.

The process table gets the same treatment for what a calling script sees. `-p /dev/null status -b 4800` must exit with 2, and `status -p /dev/zam-no-such-port` must exit with 1, both with their text away from stdout. The second row is the most useful one, because it puts the device itself after the subcommand. If that `-p` were not read, the tool would have no port at all, which is a usage error with status 2 and not a failed run with status 1. The two statuses therefore separate the cases cleanly.

The pseudo-terminal test gives the matching positive case for `-p`. I gather the device and the camera number into one `options` list and place it on either side of `send` and `status`. In the late position the command reads `send -p` with the device, then `-c 2`, then the zoom packet. The status must then show model 0x30 and zoom 0x2000, as it does today. Each row starts its own simulator, so the zoom found by the second row cannot be left over from the first. The cost is one more simulator process and two more runs of the tool, which I find acceptable for the only run here with a late `-p` on a line that answers.

The existing rows and comparisons stay as they are, and the test names do not change, so anyone who selects a test by name still gets it. The early position remains as the first row of each table, which means that the command lines used today are still run in the same form. The tool itself needs no change, because this behaviour is already part of its documented interface.

@@ -40,6 +40,24 @@
     // A missing block or name gives an undefined value. Its toInt() is 0, so a check that expects
     // 0 cannot tell a zero apart from an absence.
     return status.value(QLatin1String(block)).toObject().value(QLatin1String(name));
+}
+
+// The rows of a test that runs with the common options (-p, -b, -c) on either side of the
+// subcommand: zam-ctl takes them in both places.
+void addOptionPlaces()
+{
+    QTest::addColumn<bool>("optionsFollow");
+    QTest::newRow("options before the subcommand") << false;
+    QTest::newRow("options after the subcommand") << true;
+}
+
+// The command line with the common options where the row wants them. The first word of `command`
+// is the subcommand; its own flags and arguments come last in both forms.
+QStringList placed(const QStringList &options, const QStringList &command, bool optionsFollow)
+{
+    if (!optionsFollow)
+        return options + command;
+    return command.mid(0, 1) + options + command.mid(1);
 }
 
 // Camera 2 of a chain of 0x12 and 0x30 changed by three packets, camera 1
@@ -92,13 +110,28 @@
         QVERIFY2(r.ms < 4000, qPrintable(QString::number(r.ms)));
     }
 
+    // -b sets the speed of the line. The camera holds to 19200 bit/s and answers nothing at
+    // another speed, so its status shows that the option reached the port.
+    void speedOptionReachesTheLine_data() { addOptionPlaces(); }
+    void speedOptionReachesTheLine()
+    {
+        QFETCH(bool, optionsFollow);
+        CtlChain sim;
+        sim.holdTo(19200);
+        const QJsonObject status = statusJson(
+            sim.ctl(placed({"-b", "19200"}, {"status", "--json"}, optionsFollow)));
+        QCOMPARE(field(status, "version", "modelCode").toInt(), 0x30);
+    }
+
     // Three packets change camera 2. Then both cameras' status is read, to show the changes landed
-    // on camera 2 only.
+    // on camera 2 only. Each row has a chain of its own, so no change is left from the row before.
+    void statusJsonFollowsTheCamera_data() { addOptionPlaces(); }
     void statusJsonFollowsTheCamera()
     {
+        QFETCH(bool, optionsFollow);
         CtlChain sim(2, {0x12, 0x30});
         for (const char *packet : kCameraTwoChanges) {
-            const Run r = sim.ctl({"-c", "2", "send", packet});
+            const Run r = sim.ctl(placed({"-c", "2"}, {"send", packet}, optionsFollow));
             QVERIFY2(r.exitCode == 0, qPrintable(diagnose(r)));
             // Every packet must end in a completion reply, the last line of send's output.
             QVERIFY2(r.out.endsWith(QStringLiteral("A0 51 FF  Completion (socket 1)\n")),
@@ -107,7 +140,8 @@
 
         // -c 2 selects camera 2. Without -c, as at the status read of camera 1, the tool talks to
         // camera 1.
-        const QJsonObject two = statusJson(sim.ctl({"-c", "2", "status", "--json"}));
+        const QJsonObject two =
+            statusJson(sim.ctl(placed({"-c", "2"}, {"status", "--json"}, optionsFollow)));
         QCOMPARE(two.value("address").toInt(), 2);
         QCOMPARE(field(two, "version", "modelCode").toInt(), 0x30);
         QCOMPARE(field(two, "version", "modelName").toString(), "ZAM-C 25x NTSC (O)");
@@ -174,6 +208,11 @@
         // parsing must catch.
         QTest::newRow("bad speed") << QStringList{"-p", "/dev/null", "-b", "4800", "status"};
         QTest::newRow("camera 8") << QStringList{"-p", "/dev/null", "-c", "8", "status"};
+        // The same limits hold for a common option that follows the subcommand.
+        QTest::newRow("bad speed after the subcommand")
+            << QStringList{"-p", "/dev/null", "status", "-b", "4800"};
+        QTest::newRow("camera 8 after the subcommand")
+            << QStringList{"-p", "/dev/null", "status", "-c", "8"};
         QTest::newRow("unknown flag") << QStringList{"-p", "/dev/null", "status", "--xml"};
         // --json belongs to status, not send.
         QTest::newRow("flag of another subcommand")
@@ -226,6 +265,11 @@
             << QStringList{"-p", "/dev/null", "-b", "4800", "status"} << 2 << false;
         QTest::newRow("missing port")
             << QStringList{"-p", "/dev/zam-no-such-port", "status"} << 1 << false;
+        QTest::newRow("usage error after the subcommand")
+            << QStringList{"-p", "/dev/null", "status", "-b", "4800"} << 2 << false;
+        // Status 1, not 2: the late -p was read, and its port is what is missing.
+        QTest::newRow("missing port after the subcommand")
+            << QStringList{"status", "-p", "/dev/zam-no-such-port"} << 1 << false;
     }
     void processStatusAndStreams()
     {
@@ -244,21 +288,24 @@
     }
 
     // The real line end to end: a command, then the status it left, over the
-    // pseudo-terminal.
+    // pseudo-terminal. The device and the camera number stand on either side
+    // of the subcommand.
+    void overThePseudoTerminal_data() { addOptionPlaces(); }
     void overThePseudoTerminal()
     {
+        QFETCH(bool, optionsFollow);
         // zam-camsim runs as a separate process on a pseudo-terminal with two cameras, models 0x12
         // and 0x30. The tool is a separate process as well.
         CamsimProcess sim({"--cameras", "2", "--models", "12,30", "-q"});
         QVERIFY(!sim.device().isEmpty());
-        const QStringList line{"-p", sim.device()};
+        const QStringList options{"-p", sim.device(), "-c", "2"};
         // This is the zoom packet only. The status read must then show zoom 0x2000 on camera 2.
-        const Run sent = zamCtl(line + QStringList{"-c", "2", "send", kCameraTwoChanges[0]});
+        const Run sent = zamCtl(placed(options, {"send", kCameraTwoChanges[0]}, optionsFollow));
         QVERIFY2(sent.exitCode == 0, qPrintable(diagnose(sent)));
         QVERIFY2(sent.out.endsWith(QStringLiteral("A0 51 FF  Completion (socket 1)\n")),
                  qPrintable(sent.out));
         const QJsonObject two =
-            statusJson(zamCtl(line + QStringList{"-c", "2", "status", "--json"}));
+            statusJson(zamCtl(placed(options, {"status", "--json"}, optionsFollow)));
         QCOMPARE(field(two, "version", "modelCode").toInt(), 0x30);
         QCOMPARE(field(two, "lens", "zoomPosition").toInt(), 0x2000);
     }
